The connect button's tests check its pictures and when its clock runs, but leave gaps around how it behaves. No test taps the button, so it could stop reporting taps unnoticed. No test compares the drawing at two clock values, or paints through the item itself. No test checks that listeners hear when the animation starts, stops or ticks. Please cover these: one tap per click, idle or busy; a ring that turns with the clock only while busy; the item drawing its own caption and busy look; and change signals that agree with the clock's real state. Existing checks must stay.

The connect button is a painted item that does three things: it draws a look, it runs a clock while an attempt is under way, and it reports taps. The opening comment of the tests promises only the drawing and the clock. Taps are missing from that description, and no test sends the button a mouse event, although a tap is the main reason for the control to exist. If `tapped` stopped being emitted, the tests would still pass.

The clock has a similar gap on the drawing side. `ConnectButtonLook` documents `clock` as a value from 0 to 1 that turns the ring's gradient while busy. The halo test paints idle and busy pictures, but it compares opacity, not two clock values. A painter that ignored `clock` would leave the ring standing still on the home screen, and no check would object.

Then there is what the item tells QML. `animating` and `clock` are properties with notify signals, and a binding learns of a new value only through those signals. The clock test asks the getters directly. If `animating()` returned the right value but `animatingChanged` were not emitted, the getter checks would pass while a bound QML expression kept the old value.

For the drawing, I compare pictures pixel by pixel instead of probing one chosen point. I do not know the gradient's stops, so naming an expected colour at some angle would be a guess. `differingPixels` counts the differing pixels between two distances from the centre, which lets one helper answer two questions: whether the ring changed, and whether the middle stayed the same.

I put the boundary at `kInner - 12`. The disc with the bolt and the caption lies inside it; the ring and the halo lie outside. I compare the busy picture at clock 0 with those at 0.1, 0.3 and 0.7. With one full turn per clock period, those values stand for 36, 108 and 252 degrees. I avoid a half turn and a quarter turn on purpose, because a gradient with a repeating pattern could look the same after either of them.

For a painter that ignores the clock, the pictures at 0 and 0.3 are identical, so `differingPixels` returns 0 outside the disc and `EXPECT_GT` fails. For a painter that turned the caption along with the ring, the count inside the disc would be above 0 and `EXPECT_EQ` would fail. The idle look gets the opposite check: clock 0 and clock 0.3 must give the same picture everywhere, since the clock is documented to matter only while busy.

The painter and the item are separate pieces, and a correct painter does not prove that the item passes its own state to it. `paint` is public on `ConnectButton`, so `paintItem` can call it on an image without a window. I prefer this to grabbing the window's contents, which would bring the rendering backend and the device pixel ratio into a check that is only about the caption and the busy flag.

I do not demand that the item's picture equal the painter's picture exactly. Instead I reuse the measurements that the drawing tests already rely on. A new button has an empty caption, so the caption band must hold no green pixels. After `setCaption` it must hold more than 40. After `setBusy(true)`, the halo 20 pixels beyond the inner radius must be fainter than in the idle picture but still present.

Taps should travel the same path as in the application, so `click` sends a press and a release to the item's window rather than calling the protected handlers. For a button of 393 by 288 in the top left corner, the click lands at (196.5, 144), the middle of the control. A mouse helper from Qt's test library would be shorter, but it may need another library to be linked, while `QMouseEvent` and `QCoreApplication::sendEvent` come with the Qt modules already in use.

The first click happens while the button is idle and must raise the tap count from 0 to 1. The second happens while it is busy and must raise it to 2. Both are needed, because the decision whether a tap does anything belongs to the view model, so the button must not swallow taps during an attempt. I also check that `busy` and the caption keep the values they were given. I leave out a press that ends outside the control, because I have no documented rule to base an expectation on.

For the notifications, I walk through a table of steps: busy, window hidden, window shown, parent hidden, parent shown and not busy. The handler of `animatingChanged` stores the value that `animating()` has at that moment, and after each step the stored value must equal the expected one. I do not count the signals, because what matters to a binding is that it ends up with the truth. If hiding the window stopped the timer silently, `reported` would still be true while `step.runs` is false, and the step would fail.

Each step also watches `clockChanged`. While the clock should run, at least one tick must arrive within 2000 ms; the frame interval is 33 ms, so that leaves ample room on a slow machine. While it should stand still, no tick may arrive for 150 ms. The count is taken after the step's action, so a final signal emitted during the stop itself is not mistaken for a clock that keeps running. This follows the rule of the waiting helpers: wait for what must happen, and watch a named window for what must not.

The existing test that shows the window again has a smaller weakness. `EXPECT_GE` compares the clock with `frozen`, which a stuck clock also satisfies. If the clock was hidden at 0.02 and stayed at 0.02 after `show()`, that check would pass. I keep it, since it catches a restart from 0, and add a wait for a value above `frozen`, which a stuck clock cannot reach.

One detail concerns lifetimes. The signal handlers write to local variables, and the view is created before those variables, so the button outlives them when the test ends. A local `watcher` object, declared after the variables, serves as the context of the connections. It is destroyed first, and its connections go with it, so a signal emitted while the view is torn down cannot write to a dead variable.

@@ -1,14 +1,18 @@
 // The connect control: its drawing in every look (pictures in
-// build/screenshots/connect_button/) and its animation clock, which runs only
-// while an attempt is under way and the control can be seen.
+// build/screenshots/connect_button/), its animation clock, which runs only
+// while an attempt is under way and the control can be seen, and what the item
+// reports: its taps, and the starts, stops and ticks of the clock.
 #include "screens/home/connect_button.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QQuickItem>
 #include <cmath>
+#include <functional>
 
 #include "pump_until.h"
 #include "screens/components/toast_controller.h"
@@ -53,6 +57,26 @@
     for (int x = 0; x < image.width(); ++x)
       if (std::hypot(x - kCentre.x(), y - kCentre.y()) < kInner - 6 && isGreen(image.pixel(x, y)))
         ++count;
+  return count;
+}
+
+// Paints what the item itself draws, on the same kind of image as paint().
+QImage paintItem(ConnectButton& button) {
+  QImage image(kW, kH, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  button.paint(&painter);
+  return image;
+}
+
+// Pixels that differ between two pictures, at least `from` and less than `to` away from the centre.
+int differingPixels(const QImage& a, const QImage& b, double from, double to) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const double distance = std::hypot(x - kCentre.x(), y - kCentre.y());
+      if (distance >= from && distance < to && a.pixel(x, y) != b.pixel(x, y)) ++count;
+    }
   return count;
 }
 
@@ -108,6 +132,21 @@
   // Both fade out towards the halo's edge (r + 41.667).
   const int edge = int(kCentre.x() + kInner + 41);
   EXPECT_LT(qAlpha(idle.pixel(edge, int(kCentre.y()))), 10);
+}
+
+// Inside kInner - 12 lie the disc, the bolt and the caption, which stand still; outside it lie the
+// ring and the halo.
+TEST(ConnectButtonDrawing, TheClockTurnsTheRingOnlyWhileBusy) {
+  const QString caption = QStringLiteral("连接中");
+  const double disc = kInner - 12;
+  const QImage start = paint({true, 0, caption});
+  for (double clock : {0.1, 0.3, 0.7}) {
+    const QImage turned = paint({true, clock, caption});
+    EXPECT_GT(differingPixels(start, turned, disc, kW), 0) << clock;
+    EXPECT_EQ(differingPixels(start, turned, 0, disc), 0) << clock;
+  }
+  // The idle look does not depend on the clock.
+  EXPECT_EQ(differingPixels(paint({false, 0, caption}), paint({false, 0.3, caption}), 0, kW), 0);
 }
 
 TEST(ConnectButtonDrawing, ALongCaptionTakesTwoLinesAtMost) {
@@ -137,6 +176,37 @@
   EXPECT_EQ(greenPixelsInRows(image, kBaseline - 14, kBaseline + 1), 0);
 }
 
+// The item hands its own caption and busy flag to the painter; no window is needed for that.
+TEST(ConnectButtonDrawing, TheItemDrawsItsCaptionAndItsBusyLook) {
+  ConnectButton button;
+  EXPECT_EQ(greenPixelsInRows(paintItem(button), kBaseline - 14, kBaseline + 1), 0);
+
+  button.setCaption(QStringLiteral("未连接"));
+  const QImage idle = paintItem(button);
+  EXPECT_GT(greenPixelsInRows(idle, kBaseline - 14, kBaseline + 1), 40);
+
+  button.setBusy(true);
+  const QImage busy = paintItem(button);
+  // The halo, 20 pixels beyond the inner radius: fainter while busy, but there.
+  const int x = int(kCentre.x() + kInner + 20);
+  const int y = int(kCentre.y());
+  EXPECT_GT(qAlpha(idle.pixel(x, y)), qAlpha(busy.pixel(x, y)));
+  EXPECT_GT(qAlpha(busy.pixel(x, y)), 0);
+}
+
+// Presses and releases the left mouse button over the item's middle, through its window.
+void click(QQuickItem* item) {
+  const QPointF middle(item->width() / 2, item->height() / 2);
+  const QPointF scene = item->mapToScene(middle);
+  const QPointF global = item->mapToGlobal(middle);
+  QMouseEvent press(QEvent::MouseButtonPress, scene, scene, global, Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(item->window(), &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, scene, scene, global, Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(item->window(), &release);
+}
+
 // A page holding one ConnectButton at its implicit size, captioned and not busy.
 QByteArray buttonPage() {
   return R"(
@@ -173,6 +243,8 @@
   EXPECT_TRUE(button->animating());
   // After showing again, the clock must not be behind the value it had when hidden.
   EXPECT_GE(button->clock(), frozen) << "the clock goes on from where it stopped";
+  // It must also move on from there; a stuck clock would pass the check above.
+  EXPECT_TRUE(tavrix::test::PumpUntil([&] { return button->clock() > frozen; }, 2000));
 
   view.window->showMinimized();
   EXPECT_FALSE(button->animating()) << "so does a minimised one";
@@ -188,6 +260,69 @@
   // Leaving the busy state stops the clock even though the button is still visible.
   button->setBusy(false);
   EXPECT_FALSE(button->animating());
+}
+
+// A QML binding knows only what the signals tell it, so they must agree with the clock's state.
+TEST(ConnectButtonClock, ReportsItsStartsStopsAndTicks) {
+  auto view = screens_test::showQml(buttonPage(), 393, 852);
+  ASSERT_TRUE(view.errors.isEmpty()) << view.errors.join('\n').toStdString();
+  auto* button = qobject_cast<ConnectButton*>(view.item(QStringLiteral("connect")));
+  ASSERT_TRUE(button);
+
+  bool reported = false;
+  int ticks = 0;
+  // Declared last, so that the connections end before the variables they write to.
+  QObject watcher;
+  QObject::connect(button, &ConnectButton::animatingChanged, &watcher,
+                   [&] { reported = button->animating(); });
+  QObject::connect(button, &ConnectButton::clockChanged, &watcher, [&] { ++ticks; });
+
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    bool runs;  // whether the clock runs afterwards
+  };
+  const Step steps[] = {
+      {"busy", [&] { button->setBusy(true); }, true},
+      {"window hidden", [&] { view.window->hide(); }, false},
+      {"window shown", [&] { view.window->show(); }, true},
+      {"parent hidden", [&] { view.root()->setVisible(false); }, false},
+      {"parent shown", [&] { view.root()->setVisible(true); }, true},
+      {"not busy", [&] { button->setBusy(false); }, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    EXPECT_EQ(button->animating(), step.runs);
+    EXPECT_EQ(reported, step.runs);
+    const int before = ticks;
+    if (step.runs) {
+      EXPECT_TRUE(tavrix::test::PumpUntil([&] { return ticks > before; }, 2000));
+    } else {
+      EXPECT_TRUE(tavrix::test::StaysFalseFor(150, [&] { return ticks != before; }));
+    }
+  }
+}
+
+// What a tap does is the view model's choice, so the button reports it in either state.
+TEST(ConnectButtonTaps, AClickReportsOneTapIdleOrBusy) {
+  auto view = screens_test::showQml(buttonPage(), 393, 852);
+  ASSERT_TRUE(view.errors.isEmpty()) << view.errors.join('\n').toStdString();
+  auto* button = qobject_cast<ConnectButton*>(view.item(QStringLiteral("connect")));
+  ASSERT_TRUE(button);
+  int taps = 0;
+  QObject watcher;
+  QObject::connect(button, &ConnectButton::tapped, &watcher, [&] { ++taps; });
+
+  click(button);
+  EXPECT_EQ(taps, 1);
+  EXPECT_FALSE(button->busy()) << "the tap itself starts nothing";
+
+  button->setBusy(true);
+  click(button);
+  EXPECT_EQ(taps, 2);
+  EXPECT_TRUE(button->busy()) << "nor does it stop anything";
+  EXPECT_TRUE(button->caption() == QStringLiteral("连接中"));
 }
 
 TEST(ConnectButtonClock, RepeatsEveryTenSeconds) {
